The GUI test of the display settings opens its resource window only with "WordsOfChristColor" set to blue, so it cannot tell a window that follows the setting from one that always draws his words in blue. Its blue count also covers the whole screen, so blue pixels outside the engine view count towards it. Please also cover a window opened without the setting, where his words should be red and the text should have no blue. In both cases, the colour should be checked where the engine view lies on the screen. The existing checks should stay.

The test puts a "DisplaySettings" dictionary with "WordsOfChristColor" set to "blue" in the fixture's defaults and opens the sample KJV at `kJohn3Position`. It then takes a screenshot of the root window, expects more than 200 blue pixels and no red ones, and compares the view's surface with a golden. Every one of these checks looks at a window that has the setting, so the test says nothing about a window without it.

Suppose the display ignored the setting and always used blue. The screenshot would still have well over 200 blue pixels and no red, and the surface would still match a golden made with blue words. The test would pass, although the user's choice had no effect. A second window without the setting separates the two cases, because it must show red where the first shows blue.

The expected default is red. `DisplayColoursKept` puts the drawing layer's "WordsOfChristColor" back to 0x0000FF, which the header describes as the program's own default. I read that value as red because the engine uses Windows-style colours, with red in the low byte. The present test points the same way, since red is the ink it expects to be gone once blue is set. I infer from this that a window without "DisplaySettings" keeps that default, and running the new case will confirm it.

The second weakness is the area that is counted. The screenshot covers the full width and height of the root window. A pure blue square of 15 by 15 pixels anywhere outside the text makes 225 pixels, which alone satisfies the check for more than 200. The golden does not close this gap, because it compares `view->surface()`, the backing store, and not what reached the screen. With the count limited to the view, the same square contributes 0 and the check fails unless the text itself is blue.

I therefore add `InkInView`, which finds the drawing area's place on the screen and counts one ink there. It adds the area's offset within its toplevel to the toplevel's origin on the root window, then takes a screenshot of just the area's allocated size. Taking the pixels from the root window keeps the point of a GUI test, which is what the user sees. Counting in the surface would be simpler, but it would only repeat what the golden already covers. When no screenshot can be made, the function returns -1, which fails both the check for more than 200 and the check for 0.

The whole-screen checks in the blue case stay as they are. No red anywhere on the screen is a stronger statement than no red in the text, so I do not want to narrow it, and the new count for the view stands beside the old one. In the default case I check both inks only in the view. More than 200 red pixels show that his words have the default colour, and 0 blue pixels show that nothing in the text took the other one. Verse numbers do not disturb this, because they are navy and `IsInk` asks for a blue value above 200. I leave the rest of the screen out of that case, because a blue toolbar icon would say nothing about the words.

Both cases need the same long opening sequence, and copying it would let the two drift apart. I turn the opening part of the test into `OpenAtJohn3`, a member of a fixture class derived from `KjvWindowGuiTest`. It is defined outside the class, so its steps keep their order and their assertions. It returns void because the `ASSERT_` macros require that, and it hands its results over in `controller_` and `view_`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it uses a null view. The blue case sets its defaults before the call, which is still before the resource windows are made.

Lifetimes need care once the locals become members. Today the controller is destroyed before `windows`, and `colours` goes last. Members are destroyed in reverse order of declaration, so I declare `colours_`, `windows_` and `controller_` in that order. `colours_` is a `std::optional` filled inside `OpenAtJohn3`, because a plain member would touch the standard defaults when the test object is constructed, before `SetUp` has made the fixture. Its destructor still puts the shared colours back, so the blue of one test cannot reach the next.

Closing the window moves into `TearDown`. At present a failed `ASSERT_NE` on the screenshot leaves the test before `performClose` runs. With two windows opened one after the other, it is better that the first one closes in that situation too. `TearDown` returns early when `controller_` is null, which covers a missing display and an opening that failed.

The default case has no golden, since that would need a new image file, and the two ink counts already pin down the behaviour in question. It does save its own picture for review under a separate name, so it does not overwrite the blue one. The comment at the top of the file describes only the window with the setting, so it gains a sentence about the default.

@@ -2,12 +2,13 @@
 // the sample library's KJV opened at John 3 with "WordsOfChristColor"
 // set shows his words in that colour on the screen (the window is kept for
 // review), and its engine view matches the headless window's golden pixel
-// for pixel.
+// for pixel. Without the setting his words show in red.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/gui_helpers.h"
@@ -36,15 +37,48 @@
       });
 }
 
-using DisplaySettingsGuiTest = vestamar::gui::KjvWindowGuiTest;
+class DisplaySettingsGuiTest : public vestamar::gui::KjvWindowGuiTest {
+ protected:
+  // Opens the sample KJV at John 3 under the settings in the fixture's
+  // defaults, its engine view at the goldens' size and drawn.
+  void OpenAtJohn3();
 
-TEST_F(DisplaySettingsGuiTest, TheWordsOfChristShowInTheColourOfTheSettings) {
-  program_window_testing::DisplayColoursKept colours;
+  void TearDown() override {
+    if (controller_ == nullptr) return;
+    controller_->window()->performClose();
+    toolkit_->loop().runFor(50ms);
+  }
+
+  // Pixels of the ink on the screen where the engine view lies; -1 when no
+  // screenshot could be made.
+  int InkInView(Ink ink) {
+    GtkWidget* area = view_->drawingArea();
+    GtkWidget* window = gtk_widget_get_toplevel(area);
+    int left = 0, top = 0, x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+    gtk_widget_translate_coordinates(area, window, 0, 0, &x, &y);
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left + x, top + y,
+                                   gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
+    if (shot == nullptr) return -1;
+    const int count = CountInk(shot, ink);
+    g_object_unref(shot);
+    return count;
+  }
+
+  // Destroyed from the last to the first: the window before its maker, and
+  // the shared colours put back after both.
+  std::optional<program_window_testing::DisplayColoursKept> colours_;
+  std::unique_ptr<reswindow::ProgramResourceWindows> windows_;
+  std::shared_ptr<reswindow::VResourceController> controller_;
+  platform::GtkHostView* view_ = nullptr;
+};
+
+void DisplaySettingsGuiTest::OpenAtJohn3() {
+  colours_.emplace();
   const auto kjv = program_window_testing::ImportSampleKjv(fixture_->home.root());
-  fixture_->defaults.set("DisplaySettings", platform::PropertyValue(platform::PropertyDictionary{
-                                                {"WordsOfChristColor", platform::PropertyValue(std::string("blue"))}}));
-  reswindow::ProgramResourceWindows windows(*toolkit_, fixture_->defaults, fixture_->center);
-  auto controller = std::dynamic_pointer_cast<reswindow::VResourceController>(windows.makeResourceController());
+  windows_ = std::make_unique<reswindow::ProgramResourceWindows>(*toolkit_, fixture_->defaults, fixture_->center);
+  auto controller = std::dynamic_pointer_cast<reswindow::VResourceController>(windows_->makeResourceController());
   ASSERT_NE(controller, nullptr);
   controller->setResourceType(4);
   controller->setResourceID(program_window_testing::kSampleKjvId);
@@ -73,18 +107,34 @@
   ASSERT_TRUE(controller->goToPosition(program_window_testing::kJohn3Position, ""));
   view->updateNow();
   toolkit_->loop().runFor(100ms);
+  controller_ = controller;
+  view_ = view;
+}
 
-  vestamar::gui::SaveWindow(view->drawingArea(), vestamar::gui::Artifacts() / "display-settings-words-of-christ.png");
+TEST_F(DisplaySettingsGuiTest, TheWordsOfChristShowInTheColourOfTheSettings) {
+  fixture_->defaults.set("DisplaySettings", platform::PropertyValue(platform::PropertyDictionary{
+                                                {"WordsOfChristColor", platform::PropertyValue(std::string("blue"))}}));
+  ASSERT_NO_FATAL_FAILURE(OpenAtJohn3());
+
+  vestamar::gui::SaveWindow(view_->drawingArea(), vestamar::gui::Artifacts() / "display-settings-words-of-christ.png");
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(CountInk(shot, Ink::kBlue), 200);
   EXPECT_EQ(0, CountInk(shot, Ink::kRed));
   g_object_unref(shot);
-  vestamar::gui::ExpectSurfaceMatchesGolden(view->surface(), "headless/kjv_john_3_words_of_christ_blue",
+  EXPECT_GT(InkInView(Ink::kBlue), 200);
+  vestamar::gui::ExpectSurfaceMatchesGolden(view_->surface(), "headless/kjv_john_3_words_of_christ_blue",
                                             vestamar::gui::Strictness::kEngine);
-  controller->window()->performClose();
-  toolkit_->loop().runFor(50ms);
+}
+
+TEST_F(DisplaySettingsGuiTest, TheWordsOfChristShowInRedWithoutTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtJohn3());
+
+  vestamar::gui::SaveWindow(view_->drawingArea(),
+                            vestamar::gui::Artifacts() / "display-settings-words-of-christ-default.png");
+  EXPECT_GT(InkInView(Ink::kRed), 200);
+  EXPECT_EQ(0, InkInView(Ink::kBlue));
 }
 
 }  // namespace
